The picture tests for the hidden password compare the painter only with shapes drawn in black, and black is also what cairo uses when no source is set. A painter that ignored its `colour` would therefore still match, and on a dark theme the user could get black shapes on a dark surface with no test failing.

Make the picture tests fail when the shapes are not drawn in the painter's own colour. This should hold for all seven kinds, for a row that has scrolled, and for shapes followed by a caret. The existing black comparisons should stay as they are.

The weakness is in the reference picture. `expected()` takes the kinds and the size but no colour, and it always calls `cr->set_source_rgb(0, 0, 0)` before it draws. Any comparison against it is therefore a comparison with black shapes. The painter is given `kInk`, which is `#000000`, so the two sides agree, but they agree on the one colour that proves least.

Black proves least because a fresh cairo context already has opaque black as its source. Suppose `paint()` forgot to set its source, or set a fixed black. For `count = 3` and `colour = kInk` its picture would be identical to the reference and `samePixels()` would return true. The `colour` member could be dead as far as these comparisons are concerned. In the program the shapes are meant to follow the palette's foreground, which changes with the theme, so this mistake would be plainly visible to a user.

I give `expected()` a colour parameter that defaults to `kInk`, and I set the source from its four channels. The calls that pass only kinds and a size still draw opaque black, so what they check stays the same. Changing `kInk` itself to something colourful would be shorter, but it would need the hard-coded source to change too, and the name would then no longer fit. A separate tint beside the black one also shows which checks are about shape and which are about colour.

The tint is `#3264c8`. Its channels are 0x32, 0x64 and 0xc8, all different, so a painter that swaps red and blue fails as well, which a grey would not reveal. It is opaque on purpose: the pixel helper returns unpremultiplied ARGB, and at full coverage an opaque colour comes back exactly, as `0xff3264c8`. A translucent colour would bring rounding into the single-pixel checks and would ask a different question, namely how the painter treats alpha.

Comparing the painter with a tinted reference is the main check, but both sides then depend on how the test sets its source. I therefore also read one pixel and compare it with the literal value. The disc is the safest place, since its middle is solid. As the third shape it starts at 2 × 22 = 44, and in a height of 52 its cell starts at 17.5, so its centre lies at 52.5, 26. Pixel 52, 26 is well inside it, far from any antialiased edge. With a painter stuck on black that pixel reads `0xff000000` and the check fails, whereas the same painter given `kInk` passes the present comparison.

Seven characters draw each kind once, from 0 to 6, and in a width of 400 they all fit. That one picture catches a kind that gets its own source by mistake. A second picture, nine characters in 140, shows kinds 3, 4, 5, 6, 0 and 1, so the colour is also checked when drawing starts at a later character. I also assert that the tinted picture differs from the black reference, because the comparison is of no use here unless it reacts to colour alone.

The caret needs some care. The painter draws it along with the shapes, so setting up one could disturb the source used for the other. I read the disc's centre with the caret off and on and expect the tint both times. I do not assert the colour of the caret bar itself: the existing probes only establish where it has ink, and I would have to check the painter before fixing its colour in a test.

No production code has to change. The painter probably sets its source from `colour` already, in which case the new checks simply pass and hold that behaviour in place. The doubles passed to cairo are then the same on both sides, so the exact byte comparison remains appropriate for a tinted picture and no tolerance is needed.

@@ -26,6 +26,10 @@
 // act on it with setText(), clicks and key presses, and run the main loop where a result comes
 // with time.
 const Gdk::RGBA kInk("#000000");
+// Opaque and with three different channels, so that neither black nor swapped channels pass for
+// it. kTintPixel is the same colour as test::pixel() returns it.
+const Gdk::RGBA kTint("#3264c8");
+constexpr unsigned kTintPixel = 0xff3264c8;
 
 Cairo::RefPtr<Cairo::ImageSurface> canvas(int width, int height) {
   return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
@@ -41,11 +45,12 @@
   return image;
 }
 
-// The shapes `kinds` drawn one after the other from the left edge, as expected.
-Cairo::RefPtr<Cairo::ImageSurface> expected(const std::vector<int>& kinds, int width, int height) {
+// The shapes `kinds` drawn in `colour` one after the other from the left edge, as expected.
+Cairo::RefPtr<Cairo::ImageSurface> expected(const std::vector<int>& kinds, int width, int height,
+                                            const Gdk::RGBA& colour = kInk) {
   auto image = canvas(width, height);
   auto cr = Cairo::Context::create(image);
-  cr->set_source_rgb(0, 0, 0);
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
   for (size_t i = 0; i < kinds.size(); ++i) {
     // With the step of 22 that the layout cases imply, the third shape starts at 44 and ends at
     // 61. The cell is centred vertically: (52 − 17) / 2 = 17.5.
@@ -171,6 +176,13 @@
   }
   auto withoutCaret = painted({.count = 3, .colour = kInk, .caret = false}, 300, 52);
   EXPECT_TRUE(samePixels(withoutCaret, shapes));
+
+  // The caret must not change the colour of the shapes before it. The disc's cell starts at 44,
+  // 17.5, so its centre is at 52.5, 26, and the pixel there is covered in full.
+  for (bool caret : {false, true}) {
+    auto tinted = painted({.count = 3, .colour = kTint, .caret = caret}, 300, 52);
+    EXPECT_EQ(test::pixel(tinted, 52, 26), kTintPixel) << "caret " << caret;
+  }
 }
 
 // The kind follows the character's index in the text modulo 7, not its slot. The eighth character
@@ -183,6 +195,22 @@
                          expected({3, 4, 5, 6, 0, 1}, 140, 52)));
   // 20 wide: only the last character's shape.
   EXPECT_TRUE(samePixels(painted({.count = 5, .colour = kInk}, 20, 52), expected({4}, 20, 52)));
+}
+
+// Black is also cairo's source when none is set, so only another colour shows that the painter
+// uses its own. Seven characters draw every kind once.
+TEST(PasswordShapes, ShapesAreDrawnInThePaintersColour) {
+  const std::vector<int> everyKind{0, 1, 2, 3, 4, 5, 6};
+  auto image = painted({.count = kShapeKinds, .colour = kTint}, 400, 52);
+  EXPECT_TRUE(samePixels(image, expected(everyKind, 400, 52, kTint)));
+  // The same shapes in black are another picture: the comparison sees the colour.
+  EXPECT_FALSE(samePixels(image, expected(everyKind, 400, 52)));
+  // The centre of the disc, read without the help of expected().
+  EXPECT_EQ(test::pixel(image, 52, 26), kTintPixel);
+
+  // A scrolled row, which starts with shape 3, has the colour, too.
+  EXPECT_TRUE(samePixels(painted({.count = 9, .colour = kTint}, 140, 52),
+                         expected({3, 4, 5, 6, 0, 1}, 140, 52, kTint)));
 }
 
 // Count, colour and caret change one at a time against the same base, so a field missing from the
